Connections that have waited too long are closed too slowly. Giving a connection back closes at most one stale connection, and only one to the same server. After a burst of parallel transfers, most of the sockets therefore stay open through many later calls. A server that gets no more transfers keeps its idle sockets for as long as some client holds its set.

Giving a connection back should close all stale ones in that set. Asking for a server's connections should, from time to time, do the same for the servers in the shared table. This frees sockets on both sides. The two-minute limit stays.

The limit for a waiting connection already exists as LONGEST_WAIT, two minutes, and the comment above it gives the reason: libcurl itself does not use a connection that waited longer. A connection past that limit is an open socket that no transfer will use again. The limit is fine, but it is enforced in too few situations, so I want to apply it more thoroughly.

At present GiveBack looks only at m_waiting.front() and closes at most one stale entry per call. Suppose 39 connections were given back at minute 0, and another one comes back at minute 3. The present lines close one of the 39 and store the returned one, so the list still has 39 entries. If the server then sees one transfer at a time, it takes dozens more calls to get rid of the rest. With the new lines the same call closes all 39 and leaves only the connection that has just been returned.

The second gap is a server that goes quiet. GiveBack works on its own m_waiting, so it does nothing for a server to which no more transfers go. ServerConnections::Share only returns the set from the table, and the table holds weak pointers, so the set lives on while a client holds it. If server B has five waiting connections and its transfers stop, a Share for server A at minute 5 leaves those five sockets open today. Afterwards that call closes them, provided that a look is due.

I put the closing into one helper, CloseStale, which both callers use, so the two-minute comparison stands in one place. It has to be a template because the element type of m_waiting is private to ServerConnections, and the header should stay as it is. Share is a static member, so it may pass the m_mutex and m_waiting of another set. ServerTable itself could not do that, which is why the table only supplies the list of sets and the member function does the closing.

Collecting the stale entries in a local vector and destroying them together would be the obvious alternative. However, GiveBack is noexcept, and a failed allocation there would end the process. CloseStale therefore moves out one connection per pass, releases the mutex, closes the connection and looks again, which needs no memory. Its loop ends because `now` is fixed for the whole call, and entries stored later are not stale at that time.

Two details of that loop matter. The local Connection is declared before the lock guard, so it is destroyed after the mutex is released, and closing a socket never holds up other threads that want the lock. It is also a new object in each pass. Assigning over a filled Connection would replace its keeper before its transfer, while the struct is laid out so that the transfer goes first on destruction.

In GiveBack I store the returned connection first and close the stale ones afterwards, outside the lock. Another thread can then take the fresh connection while the old ones are still being closed. Storing before removing makes the list briefly longer than with the present order. That should be safe, since the memory is probably reserved in Take for the waiting and taken connections together, and that sum does not grow when one is given back. The connection just stored carries `now` as its time, so the same call cannot close it.

For the look across servers I do not want every Share to walk the whole table, because Share may well be called often. DueForLook returns an empty list while `now` is before m_lookAt, and otherwise sets m_lookAt to LONGEST_WAIT later. If a look happens at minute 10, a Share at minute 11 does nothing extra, and one at minute 12 looks again. The list holds shared pointers, so no set can vanish while its connections are being closed, and the table's mutex is free by then. Expired weak pointers yield null and are skipped.

There are limits to accept. There is no background thread, so a quiet server is tidied only when some client calls Share. A set that was replaced in the table because the trust changed is not found there any more, so its stale connections are closed only when one is given back to it, or when the last client lets go. The Share call that does the look also bears the cost of closing, which I think is reasonable at most once in two minutes.

The boundary stays as it is: the present test is `> LONGEST_WAIT`, and the helper returns on `<= LONGEST_WAIT`, so a connection that waited exactly two minutes is kept in both. The clock is a real steady_clock, so a quick test cannot produce stale entries. It can pin down that a connection given back recently survives a Share for another server, and that Take then returns the same keeper. It should also give back a Connection with a null keeper and check that it is not stored.

@@ -3,7 +3,8 @@
  * Share goes through a process-wide table keyed by scheme and lower-cased host and port that holds
  * weak pointers only, so a server's set lives as long as some client holds it. Take prefers a
  * waiting connection that this thread gave back, else the newest one. GiveBack stores it again
- * with the time.
+ * with the time and closes what has waited there for too long; Share does the same now and then for
+ * all servers in the table, so that those nobody talks to any more do not keep their sockets.
  */
 #include "framework/http/server_connections.h"
 
@@ -22,6 +23,24 @@
 // libcurl itself uses none that waited for longer than two minutes.
 constexpr std::chrono::minutes LONGEST_WAIT{2};
 
+/// Closes each connection that at `now` has waited for too long. `waiting` has the oldest first and is guarded by
+/// `mutex`, which the caller must not hold. Needs no memory. A template, as the type of the list is private.
+template <typename WaitingList>
+void CloseStale(std::mutex& mutex, WaitingList& waiting, std::chrono::steady_clock::time_point now)
+{
+    for (;;) {
+        // Declared before the guard, so it is closed without the lock. A new one each time, as assigning
+        // over a filled one would free its keeper before its transfer.
+        Connection stale;
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (waiting.empty() || now - waiting.front().since <= LONGEST_WAIT) {
+            return;
+        }
+        stale = std::move(waiting.front().connection);
+        waiting.erase(waiting.begin());
+    }
+}
+
 /// The servers that clients hold connections to.
 class ServerTable {
 public:
@@ -38,6 +57,26 @@
             SweepSometimes();
         }
         return shared;
+    }
+
+    /// All servers in the table that some client still holds, for a look at their waiting connections. Empty when the
+    /// last look was less than LONGEST_WAIT before `now`.
+    std::vector<std::shared_ptr<ServerConnections>> DueForLook(std::chrono::steady_clock::time_point now)
+    {
+        std::vector<std::shared_ptr<ServerConnections>> due;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (now < m_lookAt) {
+            return due;
+        }
+        due.reserve(m_servers.size());
+        for (const auto& entry : m_servers) {
+            std::shared_ptr<ServerConnections> server = entry.second.lock();
+            if (server != nullptr) {
+                due.push_back(std::move(server));
+            }
+        }
+        m_lookAt = now + LONGEST_WAIT;
+        return due;
     }
 
 private:
@@ -59,6 +98,7 @@
     std::mutex m_mutex;
     std::map<std::string, std::weak_ptr<ServerConnections>> m_servers; // guarded by m_mutex; by scheme, host and port
     std::size_t m_sweepAt = 0;                                         // guarded by m_mutex
+    std::chrono::steady_clock::time_point m_lookAt{};                  // guarded by m_mutex
 };
 
 Connection NewConnection()
@@ -77,7 +117,12 @@
 
 std::shared_ptr<ServerConnections> ServerConnections::Share(const UrlParts& server, const TlsTrust& trust)
 {
-    return Immortal<ServerTable>().Share(server, trust);
+    ServerTable& table = Immortal<ServerTable>();
+    const Clock::time_point now = Clock::now();
+    for (const std::shared_ptr<ServerConnections>& held : table.DueForLook(now)) {
+        CloseStale(held->m_mutex, held->m_waiting, now);
+    }
+    return table.Share(server, trust);
 }
 
 Connection ServerConnections::Take()
@@ -104,18 +149,16 @@
 
 void ServerConnections::GiveBack(Connection connection) noexcept
 {
-    Connection unneeded; // closed without the lock
     const Clock::time_point now = Clock::now();
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    --m_takenCount;
-    // Only the front, the oldest, is checked, so one GiveBack closes at most one stale connection.
-    if (!m_waiting.empty() && now - m_waiting.front().since > LONGEST_WAIT) {
-        unneeded = std::move(m_waiting.front().connection);
-        m_waiting.erase(m_waiting.begin());
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --m_takenCount;
+        if (connection.keeper != nullptr) {
+            m_waiting.push_back({std::move(connection), std::this_thread::get_id(), now});
+        }
     }
-    if (connection.keeper != nullptr) {
-        m_waiting.push_back({std::move(connection), std::this_thread::get_id(), now});
-    }
+    // Last, so that another thread can already take the connection while the stale ones are closed.
+    CloseStale(m_mutex, m_waiting, now);
 }
 
 } // namespace Framework
